A quit that does not go through should leave the program as it was, and today it does not. After a hang-up signal is answered with No, the next one kills the program unasked. After an interrupt is answered with Yes and a project refuses to close, later interrupts are ignored, and the window registry is already gone although the windows stay open. A SIGTERM that arrives while the question about an X error is up is silently dropped. Each of these signals should keep working after a called-off quit, the registry should survive it, and SIGTERM should end the program then too.

AppQuit takes one integer and has to work out from it who is asking. Zero is the quit action, -1 is the window manager's close, and a positive number is either a signal or an X error code. The only thing that separates the last two is appFatalFlag, which the line computing isSignal reads as reason > 0 && !appFatalFlag.

That flag does not describe the number that was passed in. AppSignalInput sets appFatalFlag before it calls AppQuit for an X error and clears it only when AppQuit returns. In between, the quit question runs its own event loop, and that loop can call AppSignalInput again for the next byte in the pipe. A signal that arrives there is read while the flag still belongs to the X error.

Take X error code 3 with its question on screen, and then a SIGTERM, number 15. The inner call is AppQuit(15) with appFatalFlag True, so isSignal is false. The SIGTERM branch is skipped, appQuitRunning is already True, and the call returns without doing anything. The byte has been consumed, so the request is lost. The description of xjtConditUnanswered says that SIGTERM's shut-down must end whatever is up, and this is a case where it does not.

The second problem is what happens to signal dispositions. Every signal that reaches AppQuit is first set to SIG_DFL, and SIGINT and SIGQUIT are then set to SIG_IGN for the duration of the quit. Only one path puts recordSignal back: the one where the answer is not Yes, and only when intQuit is true.

For SIGHUP, number 1, this means that the question appears, the user answers No, appQuitRunning goes back to False, and the handler stays at SIG_DFL. The next SIGHUP then takes the default action, which ends the process with no question and no chance to save. For SIGINT, number 2, the failing path is a different one. The user answers Yes, closeAll returns 1 because one project refused, and AppQuit returns with SIGINT still set to SIG_IGN, so later interrupts do nothing.

A smaller case has the same cause. If a SIGHUP arrives while a quit from the menu is waiting on a project's question, AppQuit sets it to SIG_DFL and then returns because appQuitRunning is set. When the user cancels the menu quit, nothing remembers that SIGHUP has to be given back.

The registry is the third thing that a called-off quit damages. After a Yes, XjtDestroyWindowProperty runs before the projects are asked to close. If one refuses, the program goes on with its registry property deleted, and the Window menus and the control panel, which present that property, have probably lost their entries. A quit with reason 0 never makes this early call and still reaches finishQuit, so an orderly shut-down does not depend on it. finishQuit probably deletes the property itself. That still has to be checked, and if it holds, the early call can simply go.

I want the source of the request to be explicit. A small QuitCause holds a QuitSource and a code, and an internal quitFor does what AppQuit does now. AppSignalInput knows from the byte whether it has a signal or an X error, so it passes that knowledge on directly. With the example above, the inner call becomes quitFor with QuitSource::Signal and 15, and it reaches terminate whatever appFatalFlag says.

The alternative is to clear appFatalFlag around the AppQuit(byte) call and set it again afterwards. It is shorter, but it keeps one global doing two jobs, and X errors raised during the shut-down would no longer find the flag set. The X error handler probably relies on that flag to stay quiet while an error is being dealt with, so I leave the flag set around the X error case exactly as it is.

AppQuit itself has to stay, because the menus and the projects manager call AppQuit(0) and its meaning is documented for the other values. It becomes a translation: 0 is the action, a negative number is the close, and a positive number is an X error or a signal depending on appFatalFlag. Those callers therefore get what they get today.

For the dispositions, I record each signal that a quit takes over in heldSignals, and callOffQuit gives all of them back to recordSignal. Both ways of calling off, the declined question and the refusing project, go through it. I prefer this to reinstalling a fixed set of signals, since a program started without interrupt handling should not acquire it from a cancelled quit. The record also covers a signal that arrives in the middle of another quit. A signal recorded twice is harmless, because installing the same handler again changes nothing.

What happens during a quit stays the same. A SIGHUP still has its default action while the question is up, so a second one can end a program whose quit is stuck, and SIGINT and SIGQUIT are still ignored while the quit they asked for runs. Once appQuitStarted is set nothing is given back, because every path that sees it returns before callOffQuit. The heldSignals vector is touched only from the main loop and never from a signal handler, so its allocation is safe.

The question moves into askQuit and the text about the cause into causeText, with the wording, buttons and defaults unchanged. The close still gets Yes and No, while signals and X errors still get the third button, Emergency exit. The old check that an answer of 3 did not come from the close is no longer needed, since a Yes/No box has only two buttons. emergencyExit still deletes the registry property and leaves the varn server before it exits.

A test should pin down the paths that fail now. One raises SIGHUP, answers No, raises it again and expects a second question. Another sends SIGINT, answers Yes with a closeAll that returns 1, and expects that the next SIGINT asks again and that the registry property still exists. A third puts up the X error question, sends SIGTERM from within it, and expects closeAll to be called with force and appQuitStarted to be set. It is also worth checking that AppQuit with a positive code and appFatalFlag set still shows the X error text.

@@ -8,7 +8,9 @@
 // would say goes to standard error), the changed projects are saved where
 // they can be and every project is closed. A SIGSEGV saves nothing: the
 // default action is restored and the signal raised again, so a crash ends
-// as one.
+// as one. A quit called off (the question not answered with Yes, a project
+// that refuses to close) leaves the program as it was: the signals it took
+// are recorded again and the windows stay registered.
 #include <Xm/Xm.h>
 #include <X11/IntrinsicP.h>
 
@@ -38,6 +40,25 @@
 static Boolean intQuitHandled;
 static volatile sig_atomic_t pendingXError;
 
+// What asks for the quit, told apart where it comes in: an X error's
+// question may still be up when a signal arrives, so appFatalFlag does not
+// say which of the two a number is.
+enum class QuitSource { Action, WindowClose, Signal, XError };
+
+struct QuitCause {
+    QuitSource source;
+    int code; // the signal number or the X error code, otherwise 0
+};
+
+// The answers of the quit question that do something.
+enum { QUIT_YES = 1, QUIT_EMERGENCY = 3 };
+
+// The signals taken from recordSignal since the quit under way began; only
+// the main loop touches them.
+static std::vector<int> heldSignals;
+
+static void quitFor(const QuitCause &cause);
+
 static void recordSignal(int sig)
 {
     int saved = errno;
@@ -61,6 +82,22 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
+}
+
+// Gives SIG the action ACTION in place of recordSignal until the quit is
+// called off.
+static void holdSignal(int sig, void (*action)(int))
+{
+    signal(sig, action);
+    heldSignals.push_back(sig);
+}
+
+// Records the held signals again.
+static void giveBackSignals()
+{
+    for (int sig : heldSignals)
+        handle(sig, recordSignal);
+    heldSignals.clear();
 }
 
 void AppInstallSignals(Boolean withIntQuit)
@@ -88,10 +125,12 @@
             int code = pendingXError;
             pendingXError = 0;
             appFatalFlag = True;
-            AppQuit(code);
+            quitFor({QuitSource::XError, code});
             appFatalFlag = False;
         } else {
-            AppQuit(byte);
+            // Perhaps from inside the loop of an X error's question, with
+            // appFatalFlag set: a signal all the same.
+            quitFor({QuitSource::Signal, byte});
         }
     }
 }
@@ -221,7 +260,49 @@
     finishQuit();
 }
 
-void AppQuit(int reason)
+// The question's first line: the signal or the X error that asks, nothing
+// for the others.
+static std::string causeText(const QuitCause &cause)
+{
+    if (cause.source == QuitSource::XError) {
+        char text[8192];
+        XGetErrorText(XtDisplay(xjtTopLevel), cause.code, text, sizeof text);
+        return std::string("Tarvel received XLib message ^b`") + text + "'^b.\n";
+    }
+    if (cause.source == QuitSource::Signal)
+        return std::string("Tarvel received signal ^b`") + strsignal(cause.code) + "'^b.\n";
+    return "";
+}
+
+// Asks whether to quit and returns condit's answer. The window manager's
+// close offers Yes and No, a signal or an X error the emergency exit too.
+static int askQuit(const QuitCause &cause)
+{
+    std::string question = causeText(cause) + "Are you sure you want to quit?";
+    if (cause.source == QuitSource::WindowClose)
+        return condit(xjtTopLevel, "Quit", XJT_CONDIT_QUESTION, question.c_str(), nullptr, 0, 1, 1);
+    return condit(xjtTopLevel, "Quit", XJT_CONDIT_QUESTION, question.c_str(),
+                  "Yes\0No\0Emergency exit", 3, 1, 3);
+}
+
+// Ends the program at once: no project is asked and nothing is written.
+[[noreturn]] static void emergencyExit()
+{
+    XjtDestroyWindowProperty(xjtTopLevel, getpid());
+    AppVarnDisconnect();
+    exit(0);
+}
+
+// The program goes on: the next quit may run, and every signal taken
+// meanwhile, also one that came while another quit was running, asks again.
+static void callOffQuit()
+{
+    appQuitRunning = False;
+    giveBackSignals();
+}
+
+// The quit procedure, run from the main loop or from a box's loop.
+static void quitFor(const QuitCause &cause)
 {
     Display *dpy = xjtTopLevel ? XtDisplay(xjtTopLevel) : nullptr;
     if (dpy) {
@@ -229,52 +310,34 @@
         XUngrabPointer(dpy, CurrentTime);
         XUngrabKeyboard(dpy, CurrentTime);
     }
-    bool isSignal = reason > 0 && !appFatalFlag;
+    bool isSignal = cause.source == QuitSource::Signal;
     if (isSignal)
-        signal(reason, SIG_DFL);
+        holdSignal(cause.code, SIG_DFL); // once more ends a quit that hangs
     if (appQuitStarted)
         return;
-    if (isSignal && reason == SIGTERM) {
+    if (isSignal && cause.code == SIGTERM) {
         terminate();
         return;
     }
     if (appQuitRunning)
         return;
     appQuitRunning = True;
-    bool intQuit = isSignal && (reason == SIGINT || reason == SIGQUIT);
-    if (intQuit)
-        signal(reason, SIG_IGN);
+    if (isSignal && (cause.code == SIGINT || cause.code == SIGQUIT))
+        holdSignal(cause.code, SIG_IGN);
     if (dpy && XtWindow(xjtTopLevel))
         XMapRaised(dpy, XtWindow(xjtTopLevel));
 
-    if (reason != 0) {
-        std::string first;
-        if (appFatalFlag) {
-            char text[8192];
-            XGetErrorText(dpy, reason, text, sizeof text);
-            first = std::string("Tarvel received XLib message ^b`") + text + "'^b.\n";
-        } else if (isSignal) {
-            first = std::string("Tarvel received signal ^b`") + strsignal(reason) + "'^b.\n";
-        }
-        std::string question = first + "Are you sure you want to quit?";
-        int answer = reason == -1 ? condit(xjtTopLevel, "Quit", XJT_CONDIT_QUESTION, question.c_str(), nullptr, 0, 1, 1)
-                                  : condit(xjtTopLevel, "Quit", XJT_CONDIT_QUESTION, question.c_str(),
-                                           "Yes\0No\0Emergency exit", 3, 1, 3);
+    if (cause.source != QuitSource::Action) {
+        int answer = askQuit(cause);
         if (appQuitStarted)
             return; // a SIGTERM ended the program meanwhile
-        if (answer == 3 && reason != -1) {
-            XjtDestroyWindowProperty(xjtTopLevel, getpid());
-            AppVarnDisconnect();
-            exit(0);
-        }
-        if (answer != 1) {
-            appQuitRunning = False;
-            if (intQuit) {
-                handle(reason, recordSignal);
-            }
+        if (answer == QUIT_EMERGENCY)
+            emergencyExit();
+        if (answer != QUIT_YES) {
+            callOffQuit();
             return;
         }
-        XjtDestroyWindowProperty(xjtTopLevel, getpid());
+        // The windows stay registered: a project may still refuse.
     }
     if (dpy && XtWindow(xjtTopLevel) && appBusyCursor) {
         XDefineCursor(dpy, XtWindow(xjtTopLevel), appBusyCursor);
@@ -287,11 +350,23 @@
         if (refused > 0) {
             if (dpy && XtWindow(xjtTopLevel))
                 XUndefineCursor(dpy, XtWindow(xjtTopLevel));
-            appQuitRunning = False;
+            callOffQuit();
             return;
         }
     }
     finishQuit();
+}
+
+// The callers' numbers: a positive one is an X error code while
+// appFatalFlag is set, else a signal.
+void AppQuit(int reason)
+{
+    if (reason == 0)
+        quitFor({QuitSource::Action, 0});
+    else if (reason < 0)
+        quitFor({QuitSource::WindowClose, 0});
+    else
+        quitFor({appFatalFlag ? QuitSource::XError : QuitSource::Signal, reason});
 }
 
 void AppWindowClose(Widget, XtPointer, XtPointer)
